A one-shot played with a volume scale above 1 or below 0 can reach the audio backend at a volume outside the 0 to 1 range that the backend accepts. The same happens when the volumes of playing one-shots are worked out again. A source or master volume that is not a number is also stored and passed on, so one bad fade step spoils the source's volume.

One-shots should stay within the backend's range, while a scale above 1 still boosts a source that is turned down. Setting a volume to NaN should leave the previous volume in force.

`AudioBackend::Play` documents its volume as a number in [0, 1], and `AudioSystem` is the layer that should keep that promise. `PlayOneShot` does not. It passes `Effective(*s, volumeScale)` straight to the backend, and `Effective` is the plain product of the source's volume, the scale and the master volume, or 0 for a muted source. The source and master volumes go through `std::clamp`, but nothing limits `volumeScale`.

The scale comes from outside. The audio source component hands its own `volumeScale` argument on unchanged, so whatever the game code chooses arrives here. With the source and the master at 1, a scale of 1.5 gives the backend 1.5 and a scale of -0.5 gives it -0.5. What a device makes of such a value is its own affair, and the recorder probably notes it as it comes, so a trace would show a loudness that nobody could have heard.

`Refresh` repeats the problem. It multiplies the stored scale again and calls `SetVolume` on the backend for each shot, so limiting the value only at the start would not last. A shot with scale 1.5 would start at 1, and the next change of volume, mute or master could push it back to 1.5. Both places therefore need the same conversion, and I want one small function for it rather than two copies of the rule.

The obvious alternative is to clamp `volumeScale` itself on entry and store the clamped value. That changes results that are correct today. On a source at volume 0.5, a scale of 1.5 gives 0.75, which is within range and is presumably what the caller means by a boost. Clamping the scale to 1 would turn that into 0.5. So I keep the scale as given and limit only the product. The shot still gives 0.75 at source volume 0.5, and it gives 1 instead of 1.5 when the source returns to full volume.

The other way out of range is NaN. `std::clamp` only compares, and both comparisons with NaN are false, so it returns NaN unchanged. `SetVolume` and `SetMasterVolume` therefore store it. Volume fades in this program are tweens that call `SetVolume` every frame, and a tween that divides by a zero duration is an easy way to produce 0/0. After that, every unmuted product with the stored value is NaN. A NaN master is worse, because it does this to every unmuted source at once, even one at volume 0.

For the two setters I have to decide what a NaN request means. Treating it as 0 would silence the music because of one bad step, and treating it as 1 could be suddenly loud. Keeping the previous volume is the gentlest answer, and the next valid call works as usual. For example, a source at 0.6 that gets `SetVolume(id, NaN)` holds NaN today and will hold 0.6. There is then nothing to refresh either, so the setter skips that step. Infinities need no special case, because `std::clamp` already brings them to 0 or 1.

A one-shot has no previous volume to fall back on, so a NaN product becomes 0 there. This also covers a case that is easy to overlook: an infinite scale on a source at volume 0 multiplies to NaN, and silence is the right reading of a source turned all the way down. The voice is still started and still kept in `shots`, so a shot with a bad scale lasts as long as any other and is merely inaudible.

A source's own clip plays at scale 1, so its loudness is a product of the source and master volumes alone. Once neither of those can be NaN, both lie in [0, 1] and so does their product, which means the places that start such a clip can stay as they are. In `Refresh` I still send the main voice through the same conversion as the shots, because one path for both is simpler to read than two. The check for a main voice id of 0 has to stay, since a source without a clip has no voice to adjust.

Both helpers need only floats, so they fit in an unnamed namespace in this file and the class declaration stays untouched. `std::isnan` brings in `<cmath>`. The comment at the top of the file says where a voice's loudness comes from, so it should also say which products are limited and that the scale is kept as given.

A test with the recording backend can pin this down. A one-shot with scale 1.5 on a full-volume source should be recorded at 1, and one with scale -0.5 at 0. With the source at 0.5, scale 1.5 should be recorded at 0.75, and the voice should read 1 after the source is raised to 1. `GetVolume` should return the earlier value after a NaN request, and a NaN master should leave the playing voices' volumes alone. Scales such as 0.5 or 0.8 give the same volumes as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of sources and a cache of clips, and turns calls on a source id into voices of the
- * backend. A voice's loudness comes from `Effective`; each voice keeps its own scale, so `Refresh`
- * can work the product out again when a volume, a mute or the master changes. Calls on an unknown
+ * backend. A voice's loudness comes from `Effective`; each voice keeps its own scale as it was
+ * given, so `Refresh` can work the product out again when a volume, a mute or the master changes.
+ * A source's own clip plays at scale 1, which keeps it in the backend's [0, 1]; a one-shot's scale
+ * is the caller's, so its product goes through `ToBackendVolume`. Calls on an unknown
  * source id do nothing or report silence. `Update` must run regularly, because finished one-shots
  * leave their source's list there.
  */
@@ -13,11 +15,31 @@
 #include "engine/Core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace Mirefold::Engine {
+
+namespace {
+
+// Brings a product of volumes into the [0, 1] that `AudioBackend` takes. One that is not a number
+// (a NaN scale, or an infinite one on a silent source) is silence.
+float ToBackendVolume(float product) {
+    if (std::isnan(product)) return 0.0f;
+    return std::clamp(product, 0.0f, 1.0f);
+}
+
+// Stores `requested`, clamped to [0, 1]. NaN would pass through the clamp, so it is refused: then
+// `stored` keeps its value and the result is false.
+bool StoreVolume(float& stored, float requested) {
+    if (std::isnan(requested)) return false;
+    stored = std::clamp(requested, 0.0f, 1.0f);
+    return true;
+}
+
+}  // namespace
 
 // `_backend` is never null from here on, which is why the other methods use it unchecked.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::string contentDirectory)
@@ -79,7 +101,10 @@
 void AudioSystem::PlayOneShot(SourceId id, const AudioClipPtr& clip, float volumeScale) {
     Source* s = Find(id);
     if (!s || !clip) return;
-    const AudioBackend::VoiceId voice = _backend->Play(clip, Effective(*s, volumeScale), false);
+    // Only the product is limited, not the scale: a scale above 1 still lifts a source that is
+    // turned down.
+    const float volume = ToBackendVolume(Effective(*s, volumeScale));
+    const AudioBackend::VoiceId voice = _backend->Play(clip, volume, false);
     if (voice != 0) s->shots.push_back({voice, volumeScale});
 }
 
@@ -133,15 +158,18 @@
 }
 
 void AudioSystem::Refresh(Source& s) {
-    if (s.main.id != 0) _backend->SetVolume(s.main.id, Effective(s, s.main.scale));
-    for (const Voice& v : s.shots) _backend->SetVolume(v.id, Effective(s, v.scale));
-}
-
+    const auto apply = [&](const Voice& v) {
+        _backend->SetVolume(v.id, ToBackendVolume(Effective(s, v.scale)));
+    };
+    if (s.main.id != 0) apply(s.main);
+    for (const Voice& v : s.shots) apply(v);
+}
+
+// A NaN volume (a fade that divided by zero, say) leaves the source as it was.
 void AudioSystem::SetVolume(SourceId id, float volume) {
-    if (Source* s = Find(id)) {
-        s->volume = std::clamp(volume, 0.0f, 1.0f);
-        Refresh(*s);
-    }
+    Source* s = Find(id);
+    if (!s || !StoreVolume(s->volume, volume)) return;
+    Refresh(*s);
 }
 
 float AudioSystem::GetVolume(SourceId id) const {
@@ -162,7 +190,8 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    _master = std::clamp(volume, 0.0f, 1.0f);
+    // As in `SetVolume`, NaN changes nothing; stored, it would spoil every source's product.
+    if (!StoreVolume(_master, volume)) return;
     for (auto& [id, s] : _sources) Refresh(s);
 }
 
